The settings page that `tessarune-config get --markdown` prints puts every text into its tables as it stands. A vertical bar in a default, a range or a note would start a new cell, and a line end would break the table off. The header is also written apart from the rows, so a changed column needs two matching changes. I want every row to keep its six cells when a text holds bars or line ends, and each column's title and content to be defined together. A bar already escaped with a backslash must stay as it is, and texts without bars or line ends must print exactly as today.

The page is a Markdown document whose tables are assembled by string concatenation. `Row` joins the name, the range, the default, the meaning, the scope and the advice of a setting with " | " between them, and puts a line end after the last bar. Nothing looks at what those strings contain. That is safe only while no string contains a character that has a meaning in the syntax of a Markdown table, and nothing in `Row` states or enforces that condition.

Two characters matter. A bar separates cells, and a line end finishes a row. Take a setting whose meaning is "on|off". The present code emits `| on|off |` in the middle of the row, which a Markdown renderer reads as two cells, "on" and "off". The scope then appears under Notes, and the advice becomes a seventh cell, which renderers following the GitHub rules drop. The text most useful to a reader disappears, and no error is raised.

A line end is worse. With an advice of "Raise it.\nThen restart.", the row stops after "Raise it." and the next line of the page begins with "Then restart. |". Depending on the renderer, that becomes a broken row or ordinary text. The texts come from several sources: `meaning`, `scope` and `advice` are prose written by hand, the range text can be built from words returned by a function, and the default is whatever `Default()` returns. I have not checked whether any setting contains such a character today, so I treat this as a weakness of the page builder and not as a fault in a particular row.

The second weakness is the header. It is a string literal inside the loop of `SettingsPage`, with six titles and six dashes, while the cells are listed in `Row`. Only the comment "Six cells, in the order of the header" connects them. If someone adds a column or swaps two of them, the titles, the dashes and the concatenation all have to change together, and the compiler notices nothing when one is forgotten. A table whose header and dashes differ in number is not even recognised as a table by many renderers.

Both weaknesses have the same cause: the code has no notion of a column or a cell, only of strings with bars in them. So I introduce a `Column` with a title and a function that gives its text for a setting, and an array `columns` that lists the six in their present order. `TableHead` and `Row` both walk this array. The number of titles, dashes and cells is then equal by construction, and the single place where every cell passes through is the natural place for escaping.

The smaller alternative is to wrap each operand of the concatenation in an escaping call. That would cure the bars and line ends, but it leaves the header separate, and a later column could easily be added without the call. Requiring authors to escape bars in the settings themselves is no better, because those strings are described as texts for people, and a Markdown rule has no business there. The file already describes its sections as a constexpr array of small structs, so a second array of the same form fits the style. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be constexpr as well.

`Cell` does the escaping. It puts a backslash before a bar and turns a carriage return or a line feed into a blank. For "on|off" it gives "on\|off", which stays one cell and is rendered as "on|off". For "Raise it.\nThen restart." it gives "Raise it. Then restart." on one line. A blank is better than an HTML break here, because the source stays readable and a line end in prose normally means only a wrapped line. A carriage return followed by a line feed gives two blanks, which a renderer shows as one.

One case needs care: an author may already have written "\|" because the page had no escaping. Adding another backslash would show a stray character, or even end the cell. `Cell` therefore remembers the previous character and leaves a bar alone when a backslash stands before it, so "on\|off" comes out unchanged. All other Markdown passes through untouched, because backticks or links in an advice are probably intended. The setting's name is put into backticks first and escaped afterwards, which works because the table rules of GitHub Markdown resolve an escaped bar inside code as well.

The output for ordinary texts must not move, since the page is kept as a document and printed anew from the command. Each row begins with a bar and adds a blank, the cell, a blank and a bar for every column, which is exactly what the concatenation produces. An empty advice still gives two blanks between its bars, and an empty default still reads "none". The generated header is the same two lines as the literal, each closed by a line end.

The interface stays `std::string SettingsPage()`, and the command that streams it to standard output needs no change. The new code uses `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers. The opening comment should also say that the columns array determines the header and the cells, since that is now the place to go for a change of columns.

A test can pin the structure through `SettingsPage()`: every table line that begins with a bar should contain seven bars without a backslash before them, and each header should be the present text character for character. Such a test also catches a future setting whose texts would break a row. `Cell` itself lies in the unnamed namespace, so its bar and line end cases cannot be called directly from a test, and I do not think that exposing it in the header is worthwhile for that alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the Markdown page of all settings: a fixed head, then, for each section in the order of
  * the sections array, its introduction and a table of the settings of that place. Rows inside a
- * section follow the order of orb3::Settings(), and each row's cells come from the setting's own
- * fields, so the page changes with the table of settings and needs no edits of its own. The
+ * section follow the order of orb3::Settings(), and the columns array gives each table its header
+ * and each row its cells from the setting's own fields, so the page changes with the table of
+ * settings and needs no edits of its own. The
  * command get --markdown prints the result.
  */
 #include "tools/config/settingspage.h"
+
+#include <string>
+#include <string_view>
 
 #include "orb3core/settings/settingtable.h"
 #include "tools/support/range.h"
@@ -31,6 +35,26 @@
 Names and words may be given in any case, words also by a beginning or end that no other has, and gains in decibels (`-6dB`). `set` refuses a value that a setting may not have; when a document is read, such a
 number is corrected in silence.
 )";
+
+// A column of the tables: its title, and the text that it shows of a setting. Header and rows are
+// both made from the array, in its order, so they always have the same number of cells.
+struct Column {
+    const char* title;
+    std::string (*text)(const Setting& setting);
+};
+
+constexpr Column columns[] = {
+    {"Setting", [](const Setting& setting) { return "`" + setting.Name() + "`"; }},
+    {"May be", [](const Setting& setting) { return RangeText(setting.value.range); }},
+    {"Default",
+     [](const Setting& setting) {
+         const std::string value = setting.Default();
+         return value.empty() ? std::string("none") : value;
+     }},
+    {"Meaning", [](const Setting& setting) { return std::string(setting.meaning); }},
+    {"Acts on", [](const Setting& setting) { return std::string(setting.scope); }},
+    {"Notes", [](const Setting& setting) { return std::string(setting.advice); }},
+};
 
 // Ties a place to the prose printed above its table; the array's order, not the enum's, sets the
 // page's order.
@@ -72,13 +96,34 @@
 )"},
 };
 
-// Six cells, in the order of the header written for each section; an empty default is shown as
-// "none".
+// A bar would end the cell and a line end the row, so a bar gets a backslash, unless the text has
+// one before it already, and a line end becomes a blank.
+std::string Cell(std::string_view text) {
+    std::string cell;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '|' && previous != '\\') cell += '\\';
+        cell += character == '\n' || character == '\r' ? ' ' : character;
+        previous = character;
+    }
+    return cell;
+}
+
+// The titles and the line of dashes below them.
+std::string TableHead() {
+    std::string titles = "|";
+    std::string dashes = "|";
+    for (const Column& column : columns) {
+        titles += " " + std::string(column.title) + " |";
+        dashes += " --- |";
+    }
+    return titles + "\n" + dashes + "\n";
+}
+
 std::string Row(const Setting& setting) {
-    const std::string value = setting.Default();
-    return "| `" + setting.Name() + "` | " + RangeText(setting.value.range) + " | " +
-           (value.empty() ? "none" : value) + " | " + std::string(setting.meaning) + " | " +
-           std::string(setting.scope) + " | " + std::string(setting.advice) + " |\n";
+    std::string row = "|";
+    for (const Column& column : columns) row += " " + Cell(column.text(setting)) + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -88,9 +133,7 @@
     for (const Section& section : sections) {
         page += section.introduction;
         // The header is repeated for every section, because each section is a table of its own.
-        page +=
-            "| Setting | May be | Default | Meaning | Acts on | Notes |\n| --- | --- | --- | --- | --- | --- "
-            "|\n";
+        page += TableHead();
         // Every section scans all settings and keeps those of its place.
         for (const Setting& setting : orb3::Settings())
             if (setting.GetPlace() == section.place) page += Row(setting);
